Add a diagnostic build option, TIDEWAY_FILL_MESSAGE_DATA, for the message data arrays. Today an array handed out for a caller to fill holds whatever the allocator left there, and a record's array keeps its old contents up to the moment it is freed. Forgotten bytes and stale pointers therefore look like plausible message data. With the option set to 1, such bytes should carry one recognisable pattern before the caller writes them, and another just before a record frees them. Arrays that are created as copies need no first pattern. Builds without the option must behave as they do now.

AllocMessageBytes returns the result of a nothrow new on a uint8_t array, and its own comment says that the array is uninitialised. A caller that is supposed to write all of it, but misses a few bytes, leaves behind whatever the allocator had there. Often that is zero or part of an earlier message, so the mistake looks like real data. ReleaseData has the same weakness at the other end: it calls delete[] on m_pData without touching the contents, so a pointer kept too long may still read the old message correctly for a while.

Both cases are programming mistakes that I want to make visible while debugging, not conditions to handle at run time. That points to a build option, not to a new result code or an extra parameter. The interface of the record stays as it is, and a developer enables the option by defining TIDEWAY_FILL_MESSAGE_DATA as 1 for the build. If nothing defines it, it defaults to 0 and the fill helper returns before it writes anything.

I use two patterns because the two mistakes need different searches. 0xCD marks a byte that was handed out and not yet written, and 0xDD marks a byte of an array that a record was about to free. Filling with zero would be the obvious alternative, but zero is an ordinary value in integers and padding, so it would hide a forgotten field. A text field filled with zero would even look properly terminated.

A small example shows the first half. Suppose a caller asks AllocMessageBytes for 4 bytes and writes only 01 02 03. Under the present lines the fourth byte is indeterminate, and a dump may well show 00. With the option on, the array starts as CD CD CD CD and ends as 01 02 03 CD, so the missing byte stands out. With the option off, the fourth byte is as indeterminate as before.

The second half concerns ReleaseData. Take a record that holds the 4 bytes 0A 0B 0C 0D. At present those bytes go to delete[] unchanged. With the option on they become DD DD DD DD first, and only then is the array freed, after which m_pData and m_DataLength are reset as now. This is an aid and not a guarantee: the allocator may reuse the block or put its own bookkeeping in it, so a stale pointer may see something other than 0xDD.

A plain memset before delete[] is not good enough. The compiler knows that nobody can legitimately read the array after it is freed, so it may drop those writes in an optimised build. The helper therefore writes through a pointer to volatile, one byte at a time. That is slower than memset, which I accept because the cost falls only on builds that ask for the patterns.

The fresh pattern belongs in AllocMessageBytes and not in each of its callers. The code that builds outgoing packets calls that function directly, and a packet with an unwritten gap is exactly what the option should expose. AllocData probably obtains its array there too, so a receiver that fills less than it asked for would show the same pattern.

SetData and CopyDataFrom are different, because each copies over the whole new array straight after obtaining it. Filling it first would be wasted work, and the bytewise loop would make it noticeable for large messages. I separate the bare allocation into NewMessageBytes and let a second helper, DuplicateMessageBytes, combine it with the copy. Both places currently spell out the same sequence of allocation, null check and memcpy_s, so sharing it also leaves one point to maintain.

The size rule has to move along with the allocation. The sign test now lives in NewMessageBytes, so it applies to copies as well as to arrays handed out by AllocMessageBytes. A request of 0xFFFFFFFF still reads as -1 and yields null, with or without the option. The fill helper accepts a null pointer and writes nothing, so neither a refused size nor a failed new needs a separate branch. A size of 0 simply gives the loop nothing to do.

The order of operations in SetData matters more once releasing overwrites the old bytes. It makes the new array before ReleaseData runs, so a record given its own data has already copied it when the 0xDD pattern lands on the old array. Failure stays the same too: the null pointer comes back, the old data goes, and kCommOutOfMemory is returned. In CopyDataFrom, a null result still means a length of 0, and success still stores the given length.

Filling on release relies on m_DataLength not exceeding the real size of the array. The field is public, so code that raised it while m_pData was set would make the fill write too far. That combination already breaks HasData, which trusts the same two fields to say how many bytes are readable. A record that promises a length but holds no data is harmless here, since its m_pData is null. Whether any caller writes m_DataLength directly on a record that has data still has to be checked before the option is used widely.

The existing tests should pass in both kinds of build, and the suite is worth building once with the option on. In that build, a test can check that AllocMessageBytes(4) returns four 0xCD bytes, that AllocMessageBytes(0xFFFFFFFF) is still null, and that SetData given the record's own m_pData keeps the contents. The 0xDD pattern should not be tested by reading freed memory, because that is undefined behaviour; a debugger stopped at the delete[] can confirm it. In a default build there is no pattern to assert, as the contents are indeterminate.

@@ -1,15 +1,24 @@
 /*
  * Defines the MSG_QUEUE_MSG record, which owns a heap array of m_DataLength bytes behind m_pData,
- * and a lookup of id names. Every array comes from AllocMessageBytes and is freed by ReleaseData,
+ * and a lookup of id names. Every array comes from NewMessageBytes and is freed by ReleaseData,
  * which also zeroes the length. The copy constructor and CopyFrom make deep copies; when the array
  * cannot be made, they leave a null array and length 0 instead of failing, and callers such as the
  * queue check for that. SetData and AllocData return 0, kCommInvalidArg or kCommOutOfMemory.
+ *
+ * Diagnostic option: a build with TIDEWAY_FILL_MESSAGE_DATA=1 writes one pattern into an array that
+ * is handed out for the caller to fill, and another into an array that a record is about to free,
+ * so that forgotten bytes and stale pointers can be recognised in a dump.
  */
 #include "comm/MsgQueueMsg.h"
 
 #include <new>
 
 #include "common/Utils.h"
+
+// Set to 1 by diagnostic builds only: the patterns cost a pass over the array each time.
+#ifndef TIDEWAY_FILL_MESSAGE_DATA
+#define TIDEWAY_FILL_MESSAGE_DATA 0
+#endif
 
 namespace {
 
@@ -63,20 +72,54 @@
 static_assert(sizeof(kMessageNames) / sizeof(kMessageNames[0]) == COMM_MSG_END - COMM_MSG_START + 1,
               "one name for every id");
 
-}  // namespace
-
-const char* GetMessageName(uint32_t id) {
-    if (id < COMM_MSG_START || id > COMM_MSG_END)
-        return "unknown message type";
-    return kMessageNames[id - COMM_MSG_START];
-}
-
-uint8_t* AllocMessageBytes(uint32_t size) {
+constexpr bool kFillMessageData = TIDEWAY_FILL_MESSAGE_DATA != 0;
+
+// Two patterns, to tell bytes that were never written from bytes of a freed array. Neither is 0,
+// which is an ordinary value in integers and padding.
+constexpr uint8_t kUnwrittenPattern = 0xCD;
+constexpr uint8_t kReleasedPattern = 0xDD;
+
+// Does nothing for a null array, or when the build does not ask for the patterns.
+void FillMessageBytes(uint8_t* bytes, uint32_t length, uint8_t pattern) {
+    if (!kFillMessageData || bytes == nullptr)
+        return;
+    // Volatile, because the compiler may drop ordinary writes to an array about to be freed.
+    volatile uint8_t* const target = bytes;
+    for (uint32_t i = 0; i < length; ++i)
+        target[i] = pattern;
+}
+
+// The allocation behind every array; writes no pattern.
+uint8_t* NewMessageBytes(uint32_t size) {
     // Sizes of 0x80000000 and up are rejected by their sign bit; for example, 0xFFFFFFFF reads as
     // -1 and gives null. Otherwise the array is uninitialised, and null when new fails.
     if (static_cast<int32_t>(size) < 0)
         return nullptr;
     return new (std::nothrow) uint8_t[size];
+}
+
+// A new array with a copy of `length` bytes from `data`, or null. The copy covers the whole array,
+// so a pattern would be wasted here.
+uint8_t* DuplicateMessageBytes(const void* data, uint32_t length) {
+    uint8_t* const bytes = NewMessageBytes(length);
+    if (bytes != nullptr)
+        memcpy_s(bytes, length, data, length);
+    return bytes;
+}
+
+}  // namespace
+
+const char* GetMessageName(uint32_t id) {
+    if (id < COMM_MSG_START || id > COMM_MSG_END)
+        return "unknown message type";
+    return kMessageNames[id - COMM_MSG_START];
+}
+
+uint8_t* AllocMessageBytes(uint32_t size) {
+    uint8_t* const bytes = NewMessageBytes(size);
+    // The caller has to write these bytes; in a diagnostic build, those it forgets keep the pattern.
+    FillMessageBytes(bytes, size, kUnwrittenPattern);
+    return bytes;
 }
 
 // The record starts without an array even when dataLength is non-zero; SetData or AllocData supply
@@ -130,9 +173,7 @@
     if (data == nullptr || length == 0)
         return kCommInvalidArg;
     // The new array is made before the old one goes, so that a record may be given its own data.
-    uint8_t* const bytes = AllocMessageBytes(length);
-    if (bytes != nullptr)
-        memcpy_s(bytes, length, data, length);
+    uint8_t* const bytes = DuplicateMessageBytes(data, length);
     // The old data goes even when the new array failed, which leaves the record empty with length
     // 0.
     ReleaseData();
@@ -156,6 +197,8 @@
 }
 
 void MSG_QUEUE_MSG::ReleaseData() {
+    // Relies on m_DataLength not exceeding the array, as HasData and the copy paths do.
+    FillMessageBytes(m_pData, m_DataLength, kReleasedPattern);
     delete[] m_pData;
     // Resetting both fields makes a second release a no-op, as when the destructor runs after an
     // explicit call.
@@ -166,11 +209,6 @@
 void MSG_QUEUE_MSG::CopyDataFrom(const uint8_t* data, uint32_t length) {
     // Overwrites m_pData without freeing it, so callers must have released the old array or start
     // from null, as both copy paths do.
-    m_pData = AllocMessageBytes(length);
-    if (m_pData == nullptr) {
-        m_DataLength = 0;
-        return;
-    }
-    memcpy_s(m_pData, length, data, length);
-    m_DataLength = length;
-}
+    m_pData = DuplicateMessageBytes(data, length);
+    m_DataLength = m_pData != nullptr ? length : 0;
+}
